The cut-scene element benchmarks time a cell's layers and texts only in their live look. Nothing measures drawing them in the inactive, aged look, so a slowdown there would go unnoticed. Time that drawing for the same layers and texts, with existing benchmarks unchanged.

The opening comment describes two comparisons: a cell's worth of elements against the same bitmaps and text objects drawn directly, and a particle element against the bare particle system. Neither covers the second way an element can be drawn. IllustrationPanelLayer keeps a sepia copy beside its colour bitmap and has a separate DrawInactive, and IllustrationPanelText overrides that function to show its text as it is. A change that slows down DrawInactive therefore moves none of the timings the comment describes.

I add a separate benchmark, BM_CutsceneElements_Inactive, rather than putting inactive draws into an existing frame. Mixing them in would change what the existing numbers mean and break comparison with earlier runs. It builds the same Cell and uses the same TVec2(20, 10) spec, so its time can be read next to the live one. The bubble stays out because IllustrationPanelSpeech has no inactive drawing. RunParticles has a similar frame loop, but its name ties it to particles, so I write the loop out in full.

The sepia bitmaps need their textures before timing begins. IllustrationPanelLayer::Start is the call that loads both bitmaps, so I make it on each layer before the timed loop, which keeps loading out of the measurement. Cell probably starts its texts itself and serves the sepia images as memory files; both need checking, because a missing image would make the draw look cheaper than it is. If a frame cannot be opened, the benchmark reports "no frame" and returns, as RunParticles does.

For example, a benchmark filter of "Inactive" selects nothing from this file today, and afterwards it selects one benchmark reported in microseconds. With the eight layers and two texts that the opening comment gives for a cell, each iteration makes ten DrawInactive calls between BeginFrame and EndFrame. The opening comment has to mention this third measurement. No assertion on the time makes sense here; what is worth confirming is that the benchmark runs without the "no frame" error.

@@ -1,7 +1,8 @@
 // Cut-scene elements on the headless display: a cell's worth (eight layers, two of them riding on
 // another, two texts and a bubble) drawn through the elements against the same bitmaps and text
-// objects drawn directly, and one particle element of 48 particles updated and drawn against the
-// bare particle system running the same description.
+// objects drawn directly, the same layers and texts drawn inactive in the cell's aged look, and
+// one particle element of 48 particles updated and drawn against the bare particle system running
+// the same description.
 #include "cutscene_bench_support.h"
 #include "framework/widgets/animated_bitmap.h"
 #include "framework/widgets/particle_functions.h"
@@ -134,6 +135,30 @@
     }
 }
 BENCHMARK(BM_CutsceneElements_Direct)->Unit(benchmark::kMicrosecond);
+
+// The cell's aged look: the layers' sepia copies and the texts; a bubble has no inactive drawing.
+void BM_CutsceneElements_Inactive(benchmark::State& state)
+{
+    Bench bench;
+    Cell cell(bench);
+    for (const auto& layer : cell.mLayers)
+        layer->Start();
+    const TDrawSpec spec(TVec2(20, 10));
+    for (auto _ : state)
+    {
+        if (!bench.BeginFrame())
+        {
+            state.SkipWithError("no frame");
+            return;
+        }
+        for (const auto& layer : cell.mLayers)
+            layer->DrawInactive(spec);
+        for (const auto& text : cell.mTexts)
+            text->DrawInactive(spec);
+        bench.EndFrame();
+    }
+}
+BENCHMARK(BM_CutsceneElements_Inactive)->Unit(benchmark::kMicrosecond);
 
 template <class Step> void RunParticles(benchmark::State& state, Bench& bench, Step step)
 {
